The detection tests check which frame an impact lands on and which source it came from, but never its time in milliseconds, and they never check the swing's tempo. A wrong clock offset that still reports the right frame would pass, and so would a wrong backswing or downswing length. Please have the tests pin down the impact time, the impact mark and the tempo read from a motion curve, including a clip that has no address. Also cover sound and picture together when their clocks start at different moments, with and without a click.

The detection tests look at the impact as a frame number. In the chooseImpact test the checks are on chosen.source, chosen.frameIndex and, for a sound, a confidence between 0 and 1. ImpactEstimate also has timeMs, described as the moment of impact on the frames' clock, which may fall between frames. The lines that check the chosen estimate say nothing about it, so a wrong value there goes unnoticed.

The first row worth working through is the single onset of 30 dB at 1790 ms, with a first frame at 10 s. The onset is handed over as 11.79 s, and the expected frame is 54, whose time is 1800 ms. If timeMs came back as 1800 because it was snapped to the frame, or as 11790 because the first frame's offset was never subtracted, the present checks would still pass as long as frameIndex is 54. With the time compared to 1790 ms and a tolerance of half a millisecond, both mistakes fail, by 10 ms and by 10000 ms.

The expected time does not need a new column. In the rows that expect a sound, the onset that should win is the last pair of onsetMs, so its time is onsetMs[onsetMs.size() - 2]. I state that in the comment above the column, because the check now depends on it and a future row has to respect it. A separate column would repeat a number that already stands in the row, and the two could drift apart.

The other two outcomes have fixed times. When the motion estimate stands, its time is the 1800 ms that the test passes in. When nothing is chosen, the time is the default 0 of an empty ImpactEstimate. I set the expectation per source and make one comparison at the end, so no row escapes the time check. The half millisecond of tolerance absorbs the floating-point error of adding 10 s and taking it away again, yet it is far smaller than the distance between two frames.

The phases test has a similar gap. It checks address, top and finish through a local lambda called near, and it checks that the marks are in order. It does not check that findPhases marks the impact it was given, although the header promises this, and it does not check that the marks are estimates rather than frames chosen by the user. It also leaves out the impact's own timeMs.

The tempo is what the marks are for, and it is missing here altogether. SwingTempo::fromMarks turns the marks and the frame times into backswingMs and downswingMs. The motion curve has known answers: a takeaway at 0.5 s, a top at 1.45 s and an impact at 1.8 s make a backswing of 950 ms and a downswing of 350 ms. Those numbers should hold at 30, 60 and 240 fps alike, since the tempo is defined in real time.

I want the same timing checks in two tests, so near has to leave the test body. A function in the anonymous namespace that returns a description of the first fault, or an empty string, suits QVERIFY2 well. A QVERIFY inside a helper would only return from the helper, and the test would carry on after the failure. The returned text also says which mark is wrong and by how many milliseconds, where QVERIFY(near(...)) only reports that the expression was false.

The tolerances for the existing marks stay as they are: 40 ms for the address and 60 ms each for the top and the finish. The impact gets one frame interval plus 1 ms, because frame times are whole milliseconds. At 60 fps frame 107 is at 1783 ms, which is 17 ms before 1800 ms, while the interval is only about 16.7 ms, so the bare interval would reject a neighbouring frame that the test accepts today. The tempo tolerances are the sums of those of the two marks each length spans, so they demand nothing that correct marks could fail.

The clip that starts inside the backswing is the natural negative case. It already expects no address but does expect a top and a finish. Since SwingTempo needs address, top and impact, such a clip must yield an invalid tempo, a ratio of 0 and an empty text. Checking this guards against a plausible-looking ratio built from a frame index of -1.

The still and noisy clips only check that found() is false, which depends on the frame index alone. An estimate with no frame that still claimed to come from motion would contradict itself, so I also check that its source is None. This is the same function call as before, with its result kept in a variable.

What remains is the chain itself. The chooseImpact test builds its onsets by hand, so AudioOnsetDetector's clock and the profile's firstFrameSeconds never meet there. A new test puts the first frame at 10 s, builds a real sound track starting at 9.75, 10.0 or 10.5 s, and runs onset detection, the choice of impact, the phases and the tempo in sequence. A fourth row has no click, so the motion estimate must stand.

For that test I place the click at the time of the frame that findImpact names, not at a literal 1800 ms. The sound and the motion then agree on one frame, and the phases start from the same frame as in the motion-only test, so a failure points at the clocks and not at a different starting frame. Suppose motion names the frame at 1800 ms. With sound starting at 9.75 s the click sits 2.05 s into the track, and with sound starting at 10.5 s it sits 1.3 s in. Both must come back as 1800 ms to within 1 ms. Leaving out the track's start would move the result by about 10 s, and the test would fail.

The background level in the new test is 0.01, with 3 s at 48000 Hz. A click of 0.8 is very loud against that, so its onset should be unmistakable, and hiss and hum alone should give no onset. The two sound starts that differ from 10 s matter most, because a test in which both clocks begin together could not notice if the two starts were confused.

The file needs the SwingTempo header for this. It already arrives through SwingAnalyzer.h by way of SwingAnalysis.h, but the tests now use the type directly, so I include it by name. The opening comment of the file should mention the tempo too. No program code has to change: each expectation rests on what the headers promise or on tolerances that the tests already use.

@@ -1,8 +1,9 @@
-// Finding sharp sounds, choosing the impact, and reading phases from a
-// motion curve, on signals made here sample by sample.
+// Finding sharp sounds, choosing the impact, and reading phases and tempo
+// from a motion curve, on signals made here sample by sample.
 #include "analysis/AudioOnsetDetector.h"
 #include "analysis/SwingAnalyzer.h"
 #include "analysis/SwingPhaseFinder.h"
+#include "analysis/SwingTempo.h"
 
 #include <QtTest>
 
@@ -97,6 +98,52 @@
     if (t < 2.2)
         return 250 * (2.2 - t) / 0.4;
     return 0;
+}
+
+// When the events of swingMotion happen, in milliseconds on the frames' clock: address is the first
+// motion, top is the middle of the still 1.4 to 1.5 s, and finish is where motion ends.
+constexpr double kAddressMs = 500;
+constexpr double kTopMs = 1450;
+constexpr double kImpactMs = 1800;
+constexpr double kFinishMs = 2200;
+
+// The first thing wrong with the marks read from a swingMotion curve, or with the tempo they give;
+// empty when all is right. Each mark is looked up in the profile's own times, so the tolerances are
+// in milliseconds at every frame rate.
+QString timingFault(const MotionProfile& profile, const SwingMarks& marks)
+{
+    struct Expected {
+        SwingEvent event;
+        double ms;
+        double toleranceMs;
+    };
+    // The impact may be one frame off; the extra millisecond covers the rounding of frame times.
+    const double frameMs = double(profile.frameTimesMs.back()) / double(profile.frameCount() - 1) + 1;
+    const Expected expected[] = {
+        {SwingEvent::Address, kAddressMs, 40},
+        {SwingEvent::Top, kTopMs, 60},
+        {SwingEvent::Impact, kImpactMs, frameMs},
+        {SwingEvent::Finish, kFinishMs, 60},
+    };
+    for (const Expected& mark : expected) {
+        const QString name = swingEventName(mark.event);
+        if (!marks.has(mark.event))
+            return name + " is missing";
+        if (marks.isUserSet(mark.event))
+            return name + " is marked as the user's choice";
+        const double off = double(profile.frameTimesMs[size_t(marks.frame(mark.event))]) - mark.ms;
+        if (std::abs(off) > mark.toleranceMs)
+            return name + " is " + QString::number(off) + " ms off";
+    }
+    // Each length may be off by as much as the two marks around it together.
+    const SwingTempo tempo = SwingTempo::fromMarks(marks, profile.frameTimesMs);
+    if (!tempo.isValid())
+        return QStringLiteral("the marks give no tempo");
+    if (std::abs(double(tempo.backswingMs) - (kTopMs - kAddressMs)) > 40 + 60)
+        return QString::number(tempo.backswingMs) + " ms of backswing";
+    if (std::abs(double(tempo.downswingMs) - (kImpactMs - kTopMs)) > 60 + frameMs)
+        return QString::number(tempo.downswingMs) + " ms of downswing";
+    return QString();
 }
 
 // Shorthand for an estimate that came from motion, so rows can state a frame and a time; the
@@ -184,7 +231,8 @@
     void chooseImpact_prefersAClearSoundAndTheSwingsOwn_data()
     {
         // Flattened pairs: {500, 33, 1795, 30} is an onset at 500 ms of 33 dB and one at 1795 ms
-        // of 30 dB, both in milliseconds after the first frame.
+        // of 30 dB, both in milliseconds after the first frame. Where a row expects a sound to be
+        // chosen, that sound is the last pair: the test takes the expected time from there.
         QTest::addColumn<QList<double>>("onsetMs"); // pairs: time, strength dB
         QTest::addColumn<bool>("withMotion"); // motion impact at frame 54 (1800 ms)
         QTest::addColumn<int>("source");
@@ -236,8 +284,16 @@
             = SwingAnalyzer::chooseImpact(onsets, withMotion ? motionAt(54, 1800) : ImpactEstimate(), clocked);
         QCOMPARE(int(chosen.source), source);
         QCOMPARE(chosen.frameIndex, frame);
-        if (chosen.source == ImpactSource::Audio)
+        // A sound keeps its own time on the frames' clock, not that of the frame nearest to it;
+        // with no impact the time stays 0.
+        double expectedMs = 0;
+        if (chosen.source == ImpactSource::Audio) {
             QVERIFY(chosen.confidence > 0 && chosen.confidence <= 1);
+            expectedMs = onsetMs[onsetMs.size() - 2];
+        } else if (chosen.source == ImpactSource::Motion) {
+            expectedMs = kImpactMs;
+        }
+        QVERIFY2(std::abs(chosen.timeMs - expectedMs) < 0.5, qPrintable(QString::number(chosen.timeMs) + " ms"));
     }
 
     void phases_readFromAMotionCurve_data()
@@ -261,19 +317,14 @@
         // motion lands just before the drop at 1.8 s.
         QVERIFY2(std::abs(impact.frameIndex - frameAt(1.8)) <= 1, qPrintable(QString::number(impact.frameIndex)));
         QVERIFY(impact.confidence > 0.6);
+        // The time may fall between frames, but no further than one frame from the frame named.
+        const double impactFrameMs = double(profile.frameTimesMs[size_t(impact.frameIndex)]);
+        QVERIFY(std::abs(impact.timeMs - impactFrameMs) <= 1000.0 / fps + 1);
         const SwingMarks marks = finder.findPhases(impact.frameIndex);
-        const auto near = [&](SwingEvent event, double seconds, double toleranceMs) {
-            // The mark's frame index is looked up in the profile's own times, so the tolerances
-            // below are in milliseconds at every frame rate.
-            const double ms = double(profile.frameTimesMs[size_t(marks.frame(event))]);
-            return marks.has(event) && std::abs(ms - seconds * 1000) <= toleranceMs;
-        };
         QVERIFY(marks.inOrder());
-        // Address is the first motion at 0.5 s, top is the middle of the still 1.4 to 1.5 s, and
-        // finish is where motion ends at 2.2 s.
-        QVERIFY(near(SwingEvent::Address, 0.5, 40));
-        QVERIFY(near(SwingEvent::Top, 1.45, 60));
-        QVERIFY(near(SwingEvent::Finish, 2.2, 60));
+        QCOMPARE(marks.frame(SwingEvent::Impact), impact.frameIndex);
+        const QString fault = timingFault(profile, marks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void phases_keyframeBlipsDoNotEndTheAddress()
@@ -309,6 +360,11 @@
         QVERIFY(!marks.has(SwingEvent::Address));
         QVERIFY(marks.has(SwingEvent::Top));
         QVERIFY(marks.has(SwingEvent::Finish));
+        // Without an address the backswing has no length, so there is no tempo to show.
+        const SwingTempo tempo = SwingTempo::fromMarks(marks, profile.frameTimesMs);
+        QVERIFY(!tempo.isValid());
+        QCOMPARE(tempo.ratio(), 0.0);
+        QVERIFY(tempo.text().isEmpty());
     }
 
     void phases_stillOrNoisyClip_hasNoImpact_data()
@@ -326,7 +382,44 @@
         // still row is 0 everywhere except frame 0, which is 0 regardless.
         const MotionProfile profile = curve(30, 3.0, [&](double) { return noise * 30 * jitter(random); });
         // A steady level with no peak must give no impact at all, not one at an arbitrary frame.
-        QVERIFY(!SwingPhaseFinder(profile).findImpact().found());
+        const ImpactEstimate impact = SwingPhaseFinder(profile).findImpact();
+        QVERIFY(!impact.found());
+        QCOMPARE(impact.source, ImpactSource::None);
+    }
+
+    void wholeSwing_soundAndPictureShareOneClock_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<double>("soundStart"); // on the file's clock, where frame 0 is at 10 s
+        QTest::addColumn<bool>("withClick");
+        QTest::newRow("sound_starts_first") << 30 << 9.75 << true;
+        QTest::newRow("sound_starts_with_picture") << 60 << 10.0 << true;
+        QTest::newRow("sound_starts_late") << 240 << 10.5 << true;
+        QTest::newRow("no_click") << 60 << 9.75 << false;
+    }
+    void wholeSwing_soundAndPictureShareOneClock()
+    {
+        QFETCH(int, fps);
+        QFETCH(double, soundStart);
+        QFETCH(bool, withClick);
+        MotionProfile profile = curve(fps, 3.0, swingMotion);
+        profile.firstFrameSeconds = 10.0;
+        const SwingPhaseFinder finder(profile);
+        const ImpactEstimate fromMotion = finder.findImpact();
+        QVERIFY(fromMotion.found());
+        // The click sounds on the very frame the motion names, so both must lead to that frame.
+        const double clickMs = double(profile.frameTimesMs[size_t(fromMotion.frameIndex)]);
+        QList<Burst> clicks;
+        if (withClick)
+            clicks.append(Burst{profile.firstFrameSeconds + clickMs / 1000 - soundStart, 0.8});
+        const auto onsets = AudioOnsetDetector::find(soundWith(48000, 3.0, 0.01, clicks, soundStart));
+        const ImpactEstimate impact = SwingAnalyzer::chooseImpact(onsets, fromMotion, profile);
+        QCOMPARE(impact.source, withClick ? ImpactSource::Audio : ImpactSource::Motion);
+        QCOMPARE(impact.frameIndex, fromMotion.frameIndex);
+        if (withClick)
+            QVERIFY2(std::abs(impact.timeMs - clickMs) < 1, qPrintable(QString::number(impact.timeMs) + " ms"));
+        const QString fault = timingFault(profile, finder.findPhases(impact.frameIndex));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
